The empty-store test judges the read of a missing marker by a single sum whose result depends on the order in which the compiler evaluates its two operands, so it can fail against a correct client. It also looks at the marker id alone, although the client promises a zeroed record, and the filled-store test compares only the x coordinate. Make the result of the marker checks independent of evaluation order. Have them cover the whole record, both for a missing marker and for a stored one, including that the stored name is a copy.

The marker row of the table in the empty-store test computes `uint64_t(CharCliMarkerGet(7, &marker)) + marker.markerId` and expects 0. The call writes to `marker` through the pointer, and the other operand reads a member of the same object. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for arithmetic operators. The behaviour is not undefined, because a function call is not interleaved with the rest of the expression, but the value is unspecified.

The object starts as `{7, 1, 2, 3, 4}`, so the two orders give different results with a correct client. If the call runs first, it returns false and zeroes the record, and the sum is 0 + 0 = 0, as expected. If `marker.markerId` is read first, it still holds 7, and the sum is 7. The row then fails although the client did what it should. A change of compiler or optimisation level could be enough to switch between the two.

There is a second weakness in the same row. `charcli.h` says that `CharCliMarkerGet` returns false with the output zeroed when the marker does not exist, but the row looks only at `markerId`. Suppose a client cleared the id and left the other fields alone: with the call evaluated first, the sum is still 0, while x, y, `plane` and `word` keep 1, 2, 3 and 4. The row passes and the stale position goes unnoticed. The initialiser also leaves `kind`, both values and the name at their defaults, so even a look at those fields would prove nothing.

The filled-store test has the matching gap. It enters marker 4 with x 10.5, y 20.5, `plane` 1 and `word` 0, reads it back, and compares x with 10.5. A client that swapped `plane` with `word`, or dropped y, would pass. Nothing there gives the marker a name either, although the header says that the record takes a copy of it.

The smallest repair would be to give the lambda a body that stores the call's result in a local and then adds `markerId`. That fixes the order, but it still folds a bool and an id into one number and ignores the rest of the record. The table's shape, one read giving one `uint64_t`, suits the reads that return a single value. A read that returns a bool and also fills a record of nine fields does not fit it, so I take the marker out of the table and check it with separate statements straight after the loop.

Those statements go into a helper, `ExpectNoMarker`, because both tests need them. It makes the call in its own `EXPECT_FALSE`, so the call is complete before any field is read, whatever the compiler does. After that each field has its own expectation, which means that a failure names the field that was left over. I use `EXPECT` rather than `ASSERT` throughout the helper, since no later check depends on an earlier one, and a `SCOPED_TRACE` with the id tells the calls apart.

The zero checks mean something only if the record is not zero beforehand. `FullMarker` therefore builds a marker with a non-default value in each field: x 10.5, y 20.5, `plane` 1, `word` 2, `kind` 3, the two values 4 and 5, and the id and name from its arguments. The five integers after the coordinates are all different, so an exchange between two of them shows up as well. For the client that clears only the id, the new checks report x as 10.5 instead of 0, then y, `plane` and the rest.

The same builder serves the filled store, which now enters marker 4 with all its fields set. The test reads it back and compares the id, both coordinates, `plane`, `word`, `kind`, both values and the name. Both 10.5 and 20.5 are exact in a float, so plain equality remains right. The expected numbers are written out at the comparison instead of being taken from a second `FullMarker`, which keeps them readable in a failure message.

To show that the name is a copy, it has to come from a buffer that the test can alter. The test keeps `u"Camp"` in a local array, enters the marker, and then changes the first character, so that the array reads "Damp". A record that kept the pointer would now answer "Damp", while a record with its own copy still answers "Camp". I check the pointer with `ASSERT_NE` before building a `std::u16string` from it, because constructing one from null would crash the test instead of failing it.

Once marker 4 exists, the missing case becomes worth asking again. A lookup that ignored the id and returned the only stored marker would pass the checks for marker 4. So I ask for its neighbours, 3 and 5, through `ExpectNoMarker`, and both must give false and a zeroed record. I leave id 0 out: the header calls it an empty slot, and what a lookup of 0 returns is not spelled out there.

One assumption deserves a check when the tests are built. The round trip relies on `CharCliSetMarker` storing `kind` and the two values just as it stores the position. The header describes it as writing a marker the way the server's message does, and setter and getter share the same struct, so this is probably a plain copy apart from the name.

No check becomes weaker. The false return and the zeroed id for marker 7 are still required, now separately, and x of marker 4 is still compared with 10.5. The neighbouring rows of the table, such as the own tag switch and the gadget kind, stay as they are. Without the marker row the test no longer needs its shared `marker` variable, so that goes too, and the helper's own local takes its place.

@@ -19,6 +19,39 @@
 #include "testing/testing.h"
 
 namespace {
+
+// A marker with no field at its default, so that a read which leaves a field alone, or a record
+// which does not keep one, shows in the comparison.
+CharCliMarker FullMarker(uint32_t markerId, const char16_t* name) {
+    CharCliMarker marker;
+    marker.markerId = markerId;
+    marker.x = 10.5f;
+    marker.y = 20.5f;
+    marker.plane = 1;
+    marker.word = 2;
+    marker.kind = 3;
+    marker.value1 = 4;
+    marker.value2 = 5;
+    marker.name = name;
+    return marker;
+}
+
+// The read of a marker that does not exist: false, and the whole record zeroed. The call is a
+// statement of its own, so the fields are read only after it has written them.
+void ExpectNoMarker(uint32_t markerId) {
+    SCOPED_TRACE(::testing::Message() << "marker " << markerId);
+    CharCliMarker marker = FullMarker(markerId, u"Old");
+    EXPECT_FALSE(CharCliMarkerGet(markerId, &marker));
+    EXPECT_EQ(marker.markerId, 0u);
+    EXPECT_EQ(marker.x, 0.0f);
+    EXPECT_EQ(marker.y, 0.0f);
+    EXPECT_EQ(marker.plane, 0u);
+    EXPECT_EQ(marker.word, 0u);
+    EXPECT_EQ(marker.kind, 0u);
+    EXPECT_EQ(marker.value1, 0u);
+    EXPECT_EQ(marker.value2, 0u);
+    EXPECT_EQ(marker.name, nullptr);
+}
 
 // Exercises the agent views' reads against the game-state clients, first with nothing stored and
 // then with a few known records. The clients keep their records outside the fixture, so SetUp and
@@ -46,7 +79,6 @@
 };
 
 TEST_F(CliReads, EveryReadOfAnEmptyStoreGivesItsDefault) {
-    CharCliMarker marker{7, 1, 2, 3, 4};
     struct Case {
         const char* read;
         // The read is deferred until the loop calls it. Results of different types share uint64_t,
@@ -65,7 +97,6 @@
         {"tier name", [] { return uint64_t(uintptr_t(CharCliTitleTierGetName(2, 0, 0))); }, 0},
         {"ally", [] { return uint64_t(CharCliIsAlly(5)); }, 0},
         {"own tag switch", [] { return uint64_t(CharCliGetOwnTagSwitch()); }, 0},
-        {"marker", [&] { return uint64_t(CharCliMarkerGet(7, &marker)) + marker.markerId; }, 0},
         {"gadget kind model", [] { return uint64_t(GadgetCliGetKind(9).modelFileId); }, 0},
         {"gadget name", [] { return uint64_t(uintptr_t(GadgetCliGetName(5))); }, 0},
         {"cinematic", [] { return uint64_t(CinematicCliIsRunning()); }, 0},
@@ -88,6 +119,8 @@
     // failed.
     for (const Case& c : cases)
         EXPECT_EQ(c.value(), c.expected) << c.read;
+    // The marker read answers with a bool and a record, which do not fit the table's one value.
+    ExpectNoMarker(7);
 
     // The reads the clients assert on: an item id that holds no item.
     EXPECT_ASSERT(ItemCliGetData(12), "item");
@@ -112,7 +145,10 @@
 TEST_F(CliReads, FilledRecordsAnswerThroughTheirIds) {
     // The character records themselves are filled by the server's messages
     // (charident_test.cpp); the markers are still entered by their owner.
-    CharCliSetMarker({4, 10.5f, 20.5f, 1, 0});
+    char16_t markerName[] = u"Camp";
+    CharCliSetMarker(FullMarker(4, markerName));
+    // The record has its own copy of the name, so this change must not reach it.
+    markerName[0] = u'D';
     CharCliSetTitleTierName(2, u"Tier");
     CharCliSetPlayerTitleTier(2, 2);
     // Two steps: player 2 gives tier 2, and tier 2 gives the name. The std::u16string makes this
@@ -120,8 +156,21 @@
     EXPECT_EQ(std::u16string(CharCliTitleTierGetName(CharCliPlayerGetTitleTier(2), 0, 0)), u"Tier");
     CharCliMarker marker;
     ASSERT_TRUE(CharCliMarkerGet(4, &marker));
-    // 10.5 is exact in a float, so plain equality holds.
+    EXPECT_EQ(marker.markerId, 4u);
+    // 10.5 and 20.5 are exact in a float, so plain equality holds.
     EXPECT_EQ(marker.x, 10.5f);
+    EXPECT_EQ(marker.y, 20.5f);
+    EXPECT_EQ(marker.plane, 1u);
+    EXPECT_EQ(marker.word, 2u);
+    EXPECT_EQ(marker.kind, 3u);
+    EXPECT_EQ(marker.value1, 4u);
+    EXPECT_EQ(marker.value2, 5u);
+    // Stops the test on null, since the next line reads the characters.
+    ASSERT_NE(marker.name, nullptr);
+    EXPECT_EQ(std::u16string(marker.name), u"Camp");
+    // The ids on either side of the stored one still name no marker.
+    ExpectNoMarker(3);
+    ExpectNoMarker(5);
     // Slot 6 of the appearance word is bit 0 (body variant A).
     EXPECT_EQ(CharCliAppearanceGetSlot(6, 1), 1u);
 
